Appointment names and display texts too long for their calendar fields are cut at a fixed byte count, which can leave half of a two-byte Big5 character at the end. Overlong strings should end on a whole character, so that listings and windows show no garbage. Strings that fit must be stored as today.

SetEntryYotei stores the name and the text with snprintf, bounded by the size of each field, so an overlong string is cut at 31 bytes for the name and 63 for the text. Both limits are odd, while a Chinese character in Big5 takes two bytes. An overlong string made only of such characters therefore always loses the second half of its last one. The remaining lead byte is not harmless: the text layout treats any byte with bit 7 set as the start of a pair, so it can swallow whatever follows it, and conversion to UTF-8 turns it into a replacement character. Scripts pass their own strings to this function, so the length is not under the calendar's control.

Take a text of 32 Chinese characters, which is 64 bytes. Today 63 bytes are kept: 31 characters and a stray lead byte. With the new copy, the 32nd character would need bytes 63 and 64, so copying stops at 62 bytes, which is 31 whole characters. A name of 16 such characters goes from 31 stored bytes to 30 in the same way. A plain ASCII name of 40 letters still keeps 31 bytes.

Checking only whether the last kept byte has its high bit set would be wrong, because the second byte of a pair may have that bit set too, and a complete character would then be damaged. The string has to be walked from its start. plat::Big5CharLen already gives the length of each character and counts a lead byte without a valid second byte as one byte, so malformed input that fits is still copied unchanged. CopyOut can stay as it is, since it only hands strings on and does not decide what goes into the table.

The field sizes do not change, so neither does the record layout. A null name or text still becomes an empty string. A test should pin the 64-byte text and the 32-byte name, a text of one ASCII letter followed by 31 Chinese characters, which fills exactly 63 bytes and must survive whole, and an overlong ASCII string.

@@ -85,6 +85,20 @@
   if (dst) std::snprintf(dst, cap, "%s", src ? src : "");
 }
 
+// Copies a Big5 string into a field of cap bytes, terminator included. A string that is too long
+// ends before the first character that does not fit whole.
+void CopyWholeChars(char* dst, size_t cap, const char* src) {
+  const std::string_view s = src ? src : "";
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t len = plat::Big5CharLen(s, n);
+    if (n + len >= cap) break;
+    n += len;
+  }
+  std::memcpy(dst, s.data(), n);
+  dst[n] = '\0';
+}
+
 }  // namespace
 
 CvxYotei::CvxYotei() { Setup(); }
@@ -173,10 +187,10 @@
     e.month = static_cast<int16_t>(month);
     e.day = static_cast<int16_t>(day);
     e.hour = static_cast<int16_t>(hour);
-    // Longer strings are cut to 31 bytes here and 63 for the text, leaving room for the
-    // terminator.
-    std::snprintf(e.name, sizeof e.name, "%s", name ? name : "");
-    std::snprintf(e.text, sizeof e.text, "%s", text ? text : "");
+    // Longer strings are cut to at most 31 bytes here and 63 for the text, leaving room for the
+    // terminator and keeping two-byte characters whole.
+    CopyWholeChars(e.name, sizeof e.name, name);
+    CopyWholeChars(e.text, sizeof e.text, text);
     return 0;
   }
   // Reached only if the date had no entry to clear, since a replacement frees a slot for itself.
